Three of the Pinduoduo order tests spell out the same order list answer by hand, including a total that has to match the number of orders beside it. The wrapping hides the orders each test is about, and the total can drift from the list. State the answer's shape once, leaving what the tests send and check unchanged.

Three tests build an `order_list_get_response` object from nested braces, with a `total_count` and an `order_list`, and then call `dump()` on it. Only the orders differ. The test that stages a repeated order lists A1, A1 and A2 with a total of 3. The decryption test lists one A1 order with a total of 1. The expiry case lists one B1 order, whose remark holds the expiry words, also with a total of 1. A reader has to match the braces before seeing which orders matter, and anyone adding an order has to remember the number next to it.

I put the wrapper in one free function beside the order builder, `OrderListAnswer`, which takes the array of orders and returns the dumped text. It derives the total from `orders.size()`, because in all three places the total is already the length of the list. A separate total parameter would keep the two values that can disagree. A fixture method would also work, but the function needs no fixture state, and as a free function it can be called from the lambdas that capture nothing. I keep `Json::array` at the call sites, so a single order still clearly arrives as an array of one.

The repeated order is the case to be careful with. The total must count entries in the list, not distinct order numbers, and `size()` does that: A1, A1 and A2 give 3 both before and after. For the single B1 order, the present code writes `"total_count":1` followed by an array of one object, and the new call produces the same text. The size is an unsigned value where the literal was a signed one, but both are written as the same decimal digits.

No new test is needed, since the existing checks exercise the function through the download routine. The total matters there because paging continues while it exceeds the page number times the page size, so a wrong total could lead to an extra request. An answer whose total deliberately differs from its list would still have to be written out by hand, which makes that intent visible.

@@ -32,6 +32,13 @@
           {"remark", remark},
           {"item_list", Json::array({{{"goods_name", "A"}, {"goods_id", 7}},
                                      {{"goods_name", "B"}, {"goods_id", 8}}})}};
+}
+
+// The order list's answer when these orders are all there are.
+std::string OrderListAnswer(const Json& orders) {
+  return Json({{"order_list_get_response",
+                {{"total_count", orders.size()}, {"order_list", orders}}}})
+      .dump();
 }
 
 class PddTradesTest : public ::testing::Test {
@@ -93,11 +100,8 @@
 
 TEST_F(PddTradesTest, AnOrderListedTwiceOnAPageIsStagedOnceAndThePageCommits) {
   list_answer_ = [](const test::RelayRequest&) {
-    return Json({{"order_list_get_response",
-                  {{"total_count", 3},
-                   {"order_list", Json::array({OrderObject("A1", "O'Neil 的备注"),
-                                               OrderObject("A1", "x"), OrderObject("A2", "")})}}}})
-        .dump();
+    return OrderListAnswer(Json::array({OrderObject("A1", "O'Neil 的备注"), OrderObject("A1", "x"),
+                                        OrderObject("A2", "")}));
   };
   DownloadPddTrades(ctx_, kPddNewOrderStatus, Window("2026-03-05 00:00:00", "2026-03-05 12:00:00"));
   EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
@@ -130,9 +134,7 @@
 // sent again).
 TEST_F(PddTradesTest, ADecryptionThatBringsNothingUsableLeavesOneLine) {
   list_answer_ = [](const test::RelayRequest&) {
-    return Json({{"order_list_get_response",
-                  {{"total_count", 1}, {"order_list", Json::array({OrderObject("A1", "")})}}}})
-        .dump();
+    return OrderListAnswer(Json::array({OrderObject("A1", "")}));
   };
   const std::string unread = "：【拼多多小店】A1 买家信息解密失败（解密回答无法读取），保持加密";
   struct Case {
@@ -182,11 +184,7 @@
       {"error object",
        R"({"error_response":{"error_code":10019,"error_msg":"access_token已过期"}})", true},
       {"a remark with the words",
-       Json({{"order_list_get_response",
-              {{"total_count", 1},
-               {"order_list", Json::array({OrderObject("B1", "access_token已过期")})}}}})
-           .dump(),
-       false},
+       OrderListAnswer(Json::array({OrderObject("B1", "access_token已过期")})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
